The size code repeats itself. `SizeText` has two nearly identical formatting branches that differ only in whether a decimal is shown. `SizeTally::text` and `SizeTally::add` each spell out the same scale-and-accumulate arithmetic for all four character classes, and `SizeTally::bytes` nests several saturating calls to express one plain sum. A fix to one copy can easily miss another, and a missed cap would make a total wrap. Please state each of these rules once. Messages, counts, byte totals and the cap at `kSizeMax` must stay exactly as they are for callers.

The repetition is easiest to see in `SizeTally`. `text` counts four classes into local variables and then runs four statements of the form `plain_ = SaturatingAdd(plain_, SaturatingMul(plain, times))`. `add` runs the same four statements, except that the counts come from `other`. The rule "multiply by `times`, add to the total, cap both steps" is therefore written eight times. Each statement also names its total twice, so a copy that reads one member and writes another would still compile.

This matters because the tally exists to stop at `kSizeMax`. If one of those eight statements lost its saturating call, a large repeat count would wrap to a small number, and the size would look harmless. Callers do pass computed repeat counts: the VRML size code calls `size.add(strip, 2 * units)`, and the report code passes row counts to `text`. The rule should be in one place that is short enough to check at a glance.

I fix this in two steps. First, `text` is really "tally one copy, then add that tally `times` times", and `add` already does the second half. So `text` can count into a local `SizeTally` named `once` and finish with `add(once, times)`. Counting straight into the object's own members would not work, because earlier totals would then be mixed with counts that still have to be multiplied. The plain `++` on `once` is safe, because its counts cannot exceed the length of the text.

Second, the four statements left in `add` share a small file-local helper, `AddTimes`, which takes the total by reference, a count and the repeat factor. The header already provides `SatCount`, whose operators call `SaturatingAdd` and `SaturatingMul`, so the helper body is just `total + count * times` in that type. I considered using the public members `plain`, `quotes` and `others` inside `add` instead. There is no matching member for line ends, though, so one class would still need its own statement, and I don't want to change the header for that.

Aliasing needs a thought, since `add` may be given the same object it is called on. Today each statement reads the old member value before it assigns the new one. In the helper only `total` is a reference, while `count` is passed by value, so the old value is still used for the product. Each class touches only its own member, so adding a tally to itself gives the same result as now. A repeat count of zero still adds nothing, because the product is zero.

As an example, take an empty tally and `text("a\n", 3)`. The present code counts one plain character and one line end, multiplies each by 3, and stores 3 and 3. The new code puts 1 and 1 into `once`, and `add` stores the same 3 and 3. In both cases `bytes` returns 3 + 3 * 2 = 9. If `plain_` is already `kSizeMax`, adding two more characters leaves it at `kSizeMax` before and after, since the addition goes through the same saturating function.

`bytes` currently nests three `SaturatingAdd` calls around a `SaturatingMul`, which hides a simple sum. With `SatCount` it reads as twice the line ends plus the other three classes. The order of the additions changes, but the result does not: every term is non-negative, so any order gives the true sum when it fits and `kSizeMax` when it does not. The comment about CR LF stays correct.

`SizeText` has the other duplicate. Both branches print `tenths / 10` and the unit through `snprintf`, with casts to `unsigned long long` and a fixed buffer, and they differ only in the decimal. I build a `std::string` from the whole part, append a point and the digit when `tenths % 10` is not zero, and then append the unit. For 1536 bytes `tenths` is 15, so both versions give "1.5 KiB". For 1048575 bytes the rounding step sets `tenths` to 10 and moves to the next unit, so both give "1 MiB" with no decimal. `std::to_string` writes the same decimal digits as `%llu`, and `<cstdio>` is no longer needed.

Tests should pin unchanged behaviour. For `SizeText`, that means one value with a decimal, one whole value and the value that rounds up into the next unit. For the tally, useful cases are a text holding all four classes with a repeat count above one, the same text tallied once and passed to `add` with that count, a tally added to itself, and totals that reach `kSizeMax` through the product and through the final sum. The existing check that `bytes` equals `kSizeMax` probably covers part of this already.

@@ -5,9 +5,17 @@
  */
 #include "textio/size_tally.h"
 
-#include <cstdio>
+namespace textio {
 
-namespace textio {
+namespace {
+
+// Adds `times` copies of count to total. The product and the sum both stop at kSizeMax. count is
+// taken by value, so it may come from the same tally as total.
+void AddTimes(std::uint64_t& total, SatCount count, std::uint64_t times) {
+  total = (total + count * times).value();
+}
+
+}  // namespace
 
 std::string SizeText(std::uint64_t bytes) {
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -29,14 +37,9 @@
     tenths = 10;
     ++unit;
   }
-  char text[40];
-  if (tenths % 10 == 0) {
-    std::snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(tenths / 10), kUnits[unit]);
-  } else {
-    std::snprintf(text, sizeof text, "%llu.%llu %s", static_cast<unsigned long long>(tenths / 10),
-                  static_cast<unsigned long long>(tenths % 10), kUnits[unit]);
-  }
-  return text;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " " + kUnits[unit];
 }
 
 int IntChars(long long value) {
@@ -48,33 +51,30 @@
 }
 
 void SizeTally::text(std::string_view text, std::uint64_t times) {
-  std::uint64_t plain = 0, lineEnds = 0, quotes = 0, others = 0;
+  // One copy of text; its counts cannot exceed the length of text.
+  SizeTally once;
   // '\n' is tallied apart because bytes() counts it twice. '<' and anything outside tab and
   // printable ASCII fall to others.
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') ++lineEnds;
-    else if (c == '"' || c == '\\') ++quotes;
-    else if (c == '\t' || (byte >= 0x20 && byte < 0x7f && c != '<')) ++plain;
-    else ++others;
+    if (c == '\n') ++once.lineEnds_;
+    else if (c == '"' || c == '\\') ++once.quotes_;
+    else if (c == '\t' || (byte >= 0x20 && byte < 0x7f && c != '<')) ++once.plain_;
+    else ++once.others_;
   }
-  // Each class is multiplied by times before adding, both saturating.
-  plain_ = SaturatingAdd(plain_, SaturatingMul(plain, times));
-  lineEnds_ = SaturatingAdd(lineEnds_, SaturatingMul(lineEnds, times));
-  quotes_ = SaturatingAdd(quotes_, SaturatingMul(quotes, times));
-  others_ = SaturatingAdd(others_, SaturatingMul(others, times));
+  add(once, times);
 }
 
 void SizeTally::add(const SizeTally& other, std::uint64_t times) {
-  plain_ = SaturatingAdd(plain_, SaturatingMul(other.plain_, times));
-  lineEnds_ = SaturatingAdd(lineEnds_, SaturatingMul(other.lineEnds_, times));
-  quotes_ = SaturatingAdd(quotes_, SaturatingMul(other.quotes_, times));
-  others_ = SaturatingAdd(others_, SaturatingMul(other.others_, times));
+  AddTimes(plain_, other.plain_, times);
+  AddTimes(lineEnds_, other.lineEnds_, times);
+  AddTimes(quotes_, other.quotes_, times);
+  AddTimes(others_, other.others_, times);
 }
 
 std::uint64_t SizeTally::bytes() const {
   // Line ends count two bytes each, for CR LF.
-  return SaturatingAdd(SaturatingAdd(plain_, SaturatingMul(lineEnds_, 2)), SaturatingAdd(quotes_, others_));
+  return (SatCount(lineEnds_) * 2 + plain_ + quotes_ + others_).value();
 }
 
 }  // namespace textio
